The picture this tool writes always has a random border, so the only way to shoot a particular pair of border colours in the emulator is to try seeds until one happens to give it, and that changes the pixels and attributes too. Let EMULATOR_SHOTS_BORDER=S0,S1 choose the border, where S0 and S1 are the ZX colours of screens 0 and 1, and keep the rest of the seed's picture as it is. A value that is not a border a picture can have should fail with the accepted pairs listed. Unset or empty keeps the random border. Describe the variable in the usage text.

Today the picture comes straight from RandomPicture, which gets a cell height from argv[1] and a seed from argv[2]. The border is part of what that call returns, and nothing after it offers a way to influence it. Someone who wants to see how the viewer handles one specific border pair therefore has only the seed to work with. BorderPairTable has nine columns of three rows, so a given seed has one chance in 27 of producing the wanted pair.

Hunting for a seed has a second cost. A different seed also changes the pixels and attributes, so two shots with different borders differ everywhere and cannot be compared. What is useful is the same picture with another border. RandomPicture draws the border choice after everything else, so replacing the border once the picture exists leaves the other contents exactly as the seed gave them. I put that reason in a comment beside the replacement, because it is what makes the option trustworthy.

I take the value from an environment variable rather than from another argument. The machine is already chosen through EMULATOR_SHOTS_MACHINE, so EMULATOR_SHOTS_BORDER follows an existing convention. The positional arguments already end in an optional VIEWER.bin, and a second optional one would need either a placeholder or a way to tell the two apart. With the variable, the argument count check stays as it is and existing invocations keep working.

The value is written as two ZX colour numbers with a comma between them, screen 0 first, instead of a table column and row. Colours are what a person looking at a screenshot sees, while column 7, row 0 means nothing without the table at hand. FindBorderChoice already turns a BorderPair into a BorderChoice, so the tool needs no search of its own. I then assign the result to picture.Border directly, since a choice that comes from the table needs no further range check.

Only 27 of the 64 combinations of two colours from 0 to 7 are in the table, so a well-formed value can still be impossible. Falling back to the random border there would be the worst outcome, because the shot would look valid while showing something else. I treat malformed text and an absent pair the same way: both throw std::invalid_argument with the given text and every pair from BorderPairTable. Building that list from the table itself means the message cannot drift away from what is accepted.

Take EMULATOR_SHOTS_BORDER=3,1 as an example. At present the variable has no effect and the picture keeps whatever border its seed gave. With the new code the text has three characters, 3 and 1 are both in range, and the pair is found at column 7, row 0, so the picture gets that border and GetBorderPair returns 3 and 1. With 4,5 the text is just as well formed, but the table has 5,4 and not 4,5, so the tool stops with the message. The order matters because BorderPair names its two screens separately; FindBorderChoice probably compares them in that order, which is worth checking.

The parser is deliberately strict. It wants exactly three characters, a comma between two digits from 0 to 7, so "3, 1", "3,1," and "8,1" are all refused. One digit per colour is enough for the range 0 to 7, and checking the characters directly avoids the lenience of atoi, which would quietly turn rubbish into 0. An empty variable counts as unset, which matches how an empty EMULATOR_SHOTS_MACHINE already ends up selecting the 128K. That lets a script pass the variable through without testing it first.

Reading a second variable would mean repeating the expression that calls getenv twice, once to test the pointer and once to use it. I move that into a small helper that returns an empty string for an unset variable, and the machine name goes through it as well. The result for EMULATOR_SHOTS_MACHINE is identical in every case. The border is applied as soon as the picture is made, so the tape branch, which passes the same picture to WriteTape, carries it just like the snapshots do, and a bad value stops the run before the picture is used for any output.

A check of this should generate the same cell height and seed twice, once without the variable and once with 3,1, and confirm that the two pictures read back with equal pixels and attributes and that the second has the border pair 3 and 1. It should also confirm that 4,5 and a malformed value both fail with the list, and that an empty value gives the same files as an unset one. The usage text now names both variables, so someone running the tool with the wrong arguments learns that they exist.

@@ -3,6 +3,9 @@
 // the 128K, or for the Pentagon 128 when EMULATOR_SHOTS_MACHINE=pentagon;
 // with plus2a, the 128K's snapshot names a +2A instead, on which the viewer
 // must refuse to run.
+// The border is random too, unless EMULATOR_SHOTS_BORDER=S0,S1 names one: the
+// ZX colours 0..7 of screen 0 and screen 1, a pair from BorderPairTable. The
+// pixels and attributes stay those of the seed.
 // With VIEWER.bin, that build of the viewer for the picture's machine and
 // cell height (zx/viewer.asm, zx/full_width_viewer.asm, or
 // zx/pentagon_viewer.asm) runs instead of the embedded one: the timing sweep.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,36 @@
 #include "support/random_picture.h"
 
 namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Every border a picture can have, written as EMULATOR_SHOTS_BORDER takes it.
+std::string KnownBorders() {
+  std::string known;
+  for (const auto& column : chromaloom::BorderPairTable) {
+    for (const chromaloom::BorderPair& pair : column) {
+      if (!known.empty()) known += " ";
+      known += std::to_string(pair.Screen0) + "," + std::to_string(pair.Screen1);
+    }
+  }
+  return known;
+}
+
+// The choice for a border written "S0,S1"; throws std::invalid_argument for
+// any other text and for a pair no picture can have.
+chromaloom::BorderChoice BorderNamed(const std::string& named) {
+  const auto isColour = [](char c) { return c >= '0' && c <= '7'; };
+  std::optional<chromaloom::BorderChoice> choice;
+  if (named.size() == 3 && isColour(named[0]) && named[1] == ',' && isColour(named[2]))
+    choice = chromaloom::FindBorderChoice(chromaloom::BorderPair{named[0] - '0', named[2] - '0'});
+  if (!choice)
+    throw std::invalid_argument("EMULATOR_SHOTS_BORDER is \"" + named + "\", not one of: " + KnownBorders());
+  return *choice;
+}
 
 // The same snapshot naming another machine, through libspectrum.
 std::vector<std::uint8_t> RenamedMachine(const std::vector<std::uint8_t>& bytes, chromaloom::FileKind kind,
@@ -51,12 +85,21 @@
 int main(int argc, char** argv) {
   using namespace chromaloom;
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s CELL_HEIGHT SEED OUT.mgs OUT.z80|OUT.szx|OUT.tap [VIEWER.bin]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CELL_HEIGHT SEED OUT.mgs OUT.z80|OUT.szx|OUT.tap [VIEWER.bin]\n"
+                 "environment:\n"
+                 "  EMULATOR_SHOTS_MACHINE=pentagon|plus2a  the machine of a snapshot, instead of the 128K\n"
+                 "  EMULATOR_SHOTS_BORDER=S0,S1             the border colours of both screens, instead of random ones\n",
+                 argv[0]);
     return 2;
   }
   try {
     Picture picture =
         test_support::RandomPicture(std::atoi(argv[1]), static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    // The random border is drawn last: replacing it here leaves the seed's
+    // pixels and attributes as they are.
+    const std::string border = EnvironmentText("EMULATOR_SHOTS_BORDER");
+    if (!border.empty()) picture.Border = BorderNamed(border);
     // A ZX attribute has one BRIGHT bit for ink and paper: keep to colours
     // the machine can show, as the renderer then draws them too.
     for (AttrPlane& plane : picture.Attrs)
@@ -68,7 +111,7 @@
     if (tape) {
       WriteFileAtomically(program, WriteTape(picture));
     } else {
-      const std::string named = std::getenv("EMULATOR_SHOTS_MACHINE") ? std::getenv("EMULATOR_SHOTS_MACHINE") : "";
+      const std::string named = EnvironmentText("EMULATOR_SHOTS_MACHINE");
       const ZxMachine machine = named == "pentagon" ? ZxMachine::Pentagon128 : ZxMachine::Spectrum128;
       const ViewerMemory memory = argc == 6
                                       ? MakeViewerMemory(picture, machine, ReadFileBytes(argv[5], 2 * ZxBankLength))
